When a voice in the software mixer advances by two or more source samples per output sample, for example a 44100 Hz sound at pitch 2, whole source samples can be dropped from the mix. High-frequency content then comes back as false low tones, or even as a constant offset. Such voices should take the source between two output positions into account, so that raising the pitch does not add tones the sound never had. Voices with a step below 2 must sound as they do now, playback must last as long as before, and the cost per output sample must stay bounded at extreme pitches.

The mixing loop reads each voice at one point per output sample. It takes the integer part of `v.position` as `i`, interpolates linearly between `s[i]` and `s[next]`, adds the result times `v.gain`, and moves on by `v.step`. The step is set in `play()` as pitch times the sound's sample rate over `kOutputRate`, so a 44100 Hz sound at pitch 2 has a step of exactly 2.

Interpolation covers only one source interval, so it works as long as successive reads stay close together. Below a step of 2, `i` moves by at most 2, and each source sample is at least one of the two neighbours of some read. At a step of 2 with whole positions, `frac` is always 0, and every second source sample has no influence at all. Larger steps drop more. Whatever the source does between the reads is lost, and fast oscillations fold down into frequencies that the sound does not contain.

The clearest case is a loop that alternates 1, -1, 1, -1, with gain 1 and a step of 2. The present lines read positions 0, 2, 4 and so on, so the voice adds a constant 1 to the sum: the highest tone the source can hold has become an offset. With two reads per output sample, at positions 0 and 1, then 2 and 3, each pair averages to 0. That is the right answer, because a tone that high cannot be represented after the pitch is doubled.

I therefore spread several interpolated reads evenly over one step and average them. The number of reads is the whole part of the step, so the spacing between reads is at least 1 and below 1.5 source samples until the limit is reached. The limit is 16 reads, which keeps an extreme pitch from making one voice arbitrarily expensive. Beyond a step of 16 the reads move further apart again, so the averaging gets coarser there, and I accept that. An average is never larger than the largest read, so it adds no level to the sum.

Starting the averaging just above a step of 1 would also reduce some aliasing, but I decide against it. Recipes have a `pitchJitter` that varies each play slightly, so an ordinary 44100 Hz sound would lose treble on one play and not on the next. With a threshold of 2, such plays keep a single read, and dividing one value by 1 leaves it unchanged. A proper low-pass filter per voice would be steeper, but it needs state that has to live in `Voice` and be reset on every play. Averaging needs nothing beyond the position and the step.

The ends of a sound need care, because the later reads of a step can lie past the last sample. For a loop, the read position wraps by remainder rather than by one subtraction, since a short loop can fit into a single step several times. For a one-shot, the read returns the last sample, which matches how the present code holds that value in the final interval. A one-shot of 0, 0.2, 0.4 and 0.6 at a step of 2 and gain 1 now adds 0 and then 0.4; with averaging it adds 0.1 and then 0.5. Both versions end after two output samples, because `v.position` still advances by `v.step` once per output sample.

The reads start at the current position and look forward, so no read falls before the start of the sound. The averaged value is centred slightly ahead of the position, by less than half an output sample, which I consider harmless. The output of voices at a step of 2 or more does change, so any stored reference mix with such a voice probably needs to be checked.

Tests can call `mix()` directly. They should pin down that the alternating loop gives silence at a step of 2, that the four-sample ramp gives 0.1 and 0.5 and then stops, and that a step of 1 still reproduces the source samples. A loop shorter than its step is worth a case too, as is a one-shot whose last step reaches past its end.

@@ -3,7 +3,8 @@
  * whole output samples; with the WAV file open it mixes them chunk by chunk into the scratch
  * buffer and writes each chunk, otherwise skip() just moves the positions. A voice refers to its
  * sound by index, so play() has an effect only after open() has made the voices and addBuffer()
- * has stored the sound.
+ * has stored the sound. A voice that passes two or more source samples per output sample is
+ * averaged over its step, so a high pitch does not fold treble down into false tones.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -16,6 +17,29 @@
 constexpr size_t kChunk = 1024;
 // The limiter lets go over about 80 ms.
 constexpr float kLimiterRelease = 1.f / (0.08f * float(SoftwareMixer::kOutputRate));
+// The most source reads averaged into one output sample; it bounds the cost of extreme pitches.
+constexpr double kMaxReads = 16;
+
+// How many reads to spread over one step. Below a step of 2 one interpolated read is enough;
+// a step of 2.5 takes two reads, 1.25 source samples apart.
+size_t readsPerOutput(double step) {
+    return step >= 2.0 ? size_t(std::min(step, kMaxReads)) : 1;
+}
+
+// The sound at a fractional position, linearly interpolated; `s` must not be empty.
+float sampleAt(const std::vector<float>& s, double position, bool isLoop) {
+    const size_t length = s.size();
+    if (position >= double(length)) {
+        if (!isLoop) return s[length - 1];
+        // A step may be longer than the whole loop, so one subtraction would not do.
+        position = std::fmod(position, double(length));
+    }
+    auto i = size_t(position);
+    float frac = float(position - double(i));
+    // Past the last sample a loop blends into its first one; a one-shot holds its last value.
+    size_t next = i + 1 < length ? i + 1 : (isLoop ? 0 : i);
+    return s[i] + (s[next] - s[i]) * frac;
+}
 }  // namespace
 
 SoftwareMixer::SoftwareMixer(std::filesystem::path path) : wavPath(std::move(path)) {}
@@ -50,6 +74,7 @@
     v.buffer = buffer;
     v.position = 0;
     // Source samples per output sample: a 22050 Hz sound at pitch 1 steps by 0.5, at pitch 2 by 1.
+    // From a step of 2 on, mix() averages several reads per output sample.
     v.step = double(pitch) * double(buffers[size_t(buffer)].sampleRate) / double(kOutputRate);
     v.gain = gain;
     v.isLoop = isLoop;
@@ -113,13 +138,15 @@
         const size_t length = s.size();
         if (length == 0) continue;
         const double end = double(length);
+        const size_t reads = readsPerOutput(v.step);
+        const double spacing = v.step / double(reads);
         for (float& o : out) {
-            auto i = size_t(v.position);
-            float frac = float(v.position - double(i));
-            // Past the last sample a loop blends into its first one; a one-shot holds its last
-            // value.
-            size_t next = i + 1 < length ? i + 1 : (v.isLoop ? 0 : i);
-            o += (s[i] + (s[next] - s[i]) * frac) * v.gain;
+            // The reads run from this position up to just before the next one.
+            float sum = 0.f;
+            for (size_t r = 0; r < reads; ++r) {
+                sum += sampleAt(s, v.position + spacing * double(r), v.isLoop);
+            }
+            o += sum / float(reads) * v.gain;
             v.position += v.step;
             if (v.position >= end) {
                 if (!v.isLoop) {
